LongPasswordIsCutWithoutTouchingItsNeighbour promises that an overlong password does not spill into the field behind it, but its only check on that field reads a value which the same decoding stores anyway. A spill could therefore pass unnoticed. The user reply tests should fail when an overlong Pwd, Code or Addr damages a neighbouring text, because such damage silently corrupts a user record.

The present case decodes a body with a Pwd of thirty letters and a LoginTimes of 9, then expects nineteen letters in Pwd and 9 in LoginTimes. The first check is sound, because it pins the length of the stored text. The second is meant to show that the neighbour is untouched, but LoginTimes has its own entry in the body. Its four bytes are written by its own decoding, probably after Pwd since the tables follow wire order, so whatever an overrun left there is gone before the check looks.

Take a decoder that copies all thirty letters and then puts a terminator at index 19. Pwd is a 20-byte array, so ten letters land behind it: four in LoginTimes and six in Phone. Under the present lines Pwd still reads as nineteen letters and LoginTimes reads 9, so the case passes. If Phone holds "555" beforehand and has no entry in the body, the same decoder leaves "pppppp" there and a check on Phone fails. The decoder as documented leaves texts without an entry as they were, so "555" is the right expectation.

Simply leaving LoginTimes out of the body does not help, because the decoder stores -1 for an absent integer and so writes over the evidence again. Only an absent text keeps its bytes. This also means that Phone reveals an overrun of Pwd only when it goes past the four bytes of LoginTimes. To catch a shorter one, I want pairs where one text lies directly behind another: Code with Name, and Addr with EMail. A separate case for those pairs keeps the password case readable, and I keep both of its present checks.

In the new case Name starts as "Ann" and EMail as "a@b", while the body carries only a Code of thirty letters and an Addr of 110. The expected results are twenty and ninety-nine letters, one less than the array sizes of 21 and 100, with both neighbours unchanged. A single stray terminator behind Code already turns Name into an empty text, so even a one-byte overrun shows. With the copying decoder from above, nine letters would replace the start of Name and ten the start of EMail. I keep these excess lengths small enough that a faulty copy still stays inside the record, so the failure appears as a failed comparison and not as a write outside the object.

The comment at the top says that decoder tests work on a zeroed reply. That stops being true once some fields are filled before decoding, so it has to mention them. No decoder behaviour needs to change: the current cut to nineteen letters and the rule for absent texts already give the expected values. The gap lies only in what the test is able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks how user and role messages map to the named entries of a body, in both directions.
  * Encoder tests fill a request and compare the result, order included, with a body put together by
- * wire::Body. Decoder tests feed a hand-made body to a zeroed reply and look at its fields.
+ * wire::Body. Decoder tests feed a hand-made body to a zeroed reply and look at its fields; where
+ * a field must survive the decoding, the test fills it first and leaves its entry out of the body.
  * SampleUser and SampleUserEntries describe the same user as a record and as entries, so a change
  * to one needs the same change in the other.
  */
@@ -97,11 +98,30 @@
 
 TEST(AccountMessages, LongPasswordIsCutWithoutTouchingItsNeighbour) {
     QueryUserRsp rsp{};
+    // LoginTimes lies directly behind Pwd, but its own entry is stored there too and can hide an
+    // overrun. Phone comes next in the record and has no entry, so it must keep this text.
+    SetText(rsp.Record.Phone, "555");
     // Thirty letters go in and nineteen come out, so the stored text still ends with a terminator.
     DecodeInto(DecodeQueryUserRsp,
                wire::Body().Add("Pwd", std::string(30, 'p')).Add("LoginTimes", wire::I32(9)), rsp);
     EXPECT_EQ(std::string(rsp.Record.Pwd), std::string(19, 'p'));
     EXPECT_EQ(Val(rsp.Record.LoginTimes), 9);
+    EXPECT_EQ(std::string(rsp.Record.Phone), "555");
+}
+
+TEST(AccountMessages, LongTextLeavesTheTextBehindItAsItWas) {
+    QueryUserRsp rsp{};
+    // Name lies directly behind Code, and EMail directly behind Addr. An absent text is not
+    // stored, unlike an absent integer, so even one stray byte behind Code or Addr shows here.
+    SetText(rsp.Record.Name, "Ann");
+    SetText(rsp.Record.EMail, "a@b");
+    DecodeInto(DecodeQueryUserRsp,
+               wire::Body().Add("Code", std::string(30, 'c')).Add("Addr", std::string(110, 'd')),
+               rsp);
+    EXPECT_EQ(std::string(rsp.Record.Code), std::string(20, 'c'));
+    EXPECT_EQ(std::string(rsp.Record.Name), "Ann");
+    EXPECT_EQ(std::string(rsp.Record.Addr), std::string(99, 'd'));
+    EXPECT_EQ(std::string(rsp.Record.EMail), "a@b");
 }
 
 TEST(AccountMessages, AddUserReplyCarriesNoId) {
